When a GitHub token or user reply, or a model list, holds a value of the wrong type, the error only says what was found and what was expected. It does not say which field was wrong, and for a model list it does not say which entry was wrong either, even when an id is simply missing. In a long list that leaves nothing to search for. These errors should name the field, and for a bad list entry also its number and the list length. The existing sentence, error type, kind and position should stay, and replies that parse today should give the same results.

The parsers for GitHub's replies and for the model lists describe their fields to `json::read_struct` and hand each value to a small reader such as `json::read_string` or `json::read_i64`. Those readers receive only the value. When they fail, they can report what they found and what they expected, but the name of the field is known one level up, in the callback, and the callback lets the error pass without adding it.

For `parse_access_token_response` this is a real gap. The struct has eight optional fields, of which six are strings and two are integers. A body of `{"expires_in": "900"}` fails today with the sentence: invalid type: string "900", expected i64, followed by the line and column. The same sentence, apart from the position, would come from `refresh_token_expires_in`. The position helps only someone who still has the body, and whoever reads the error usually does not.

The model lists are worse off, because `Value::from_tree` builds values that carry no position at all. For a list of three entries in which the second one has the id 7, `read_models_response` today fails with: invalid type: integer `7`, expected a string. If the second entry has no id, the sentence is: missing field `id`. Neither sentence says that the second entry is at fault, and with dozens of models the reader has to go through the whole list by hand.

So the place has to be added where it is known: the field name in the field's callback and the entry number in the loop over the list. I want one small function for this, `fail_at`, which takes a place and a `ReadError` and throws a new `ReadError` with the place and a colon in front of the message. It passes on `kind()` and `position()` from the caught error. It uses `message()` and not `what()`, because `what()` already ends with the position and the constructor adds the position again, so the line and column would otherwise appear twice.

On top of it, `read_field` runs a reader on one value and turns a failure into "field `key`: " followed by the old sentence. The body above then gives: field `expires_in`: invalid type: string "900", expected i64, with the same line and column at the end. The wording of the reader itself is untouched, so anyone who searches for the familiar sentence still finds it inside the longer one.

The optional fields need their key in two places now, once for `read_struct` and once for the error. Writing it twice in each row of the table invites a mismatch, where a row reads one field and reports another. I therefore let `optional_string` and `optional_i64` return the whole `json::Field`, built by a shared template `optional_field` from a single key. The rows also get shorter, since `json::Optional` no longer has to be repeated beside a helper whose name already says it.

The lifetime rules of those helpers need care. The callback still holds a reference to the caller's field, so it is valid only while the struct being filled is alive, as before. In addition it now holds the key as a `std::string_view`. Here the keys are string literals, so nothing can dangle, but the comment should state the rule for the next person who passes a key from somewhere else.

For the lists I add `read_model_list`, which goes through `json::read_seq` as today but counts the entries as it reads them. A failure in an entry is reported as "entry 2 of 3: " in front of the sentence. I count from 1 because the text is meant for people, and the total makes it clear that this is a count and not an index. Both `read_models_response` and `read_model_entries` use it, so the wrapped list and the bare array report a bad entry alike.

The places nest naturally. With the id 7 in the second of three entries, `read_models_response` gives: field `data`: entry 2 of 3: field `id`: invalid type: integer `7`, expected a string. With the id missing, it gives: field `data`: entry 2 of 3: missing field `id`. For the bare array the part about `data` is absent, because there is no such field around the list. The place strings are built only on failure, so a good list pays for nothing more than a counter.

Failures of a whole value need no further place of their own. If the outer reply is a string instead of an object, the error comes from `read_struct` itself, outside any field callback, and its text stays as it is. The same holds for a bare array that turns out to be an object: `read_seq` rejects it before the first entry is read, so `read_model_entries` gives the same sentence as now. If `data` is present but is no array, however, the failure happens inside the field, and its name is put in front.

I considered changing the readers in the JSON library so that every record gains a path. That would alter the error texts of every other record in the program, such as the credential file, and those sentences are described there as established. Another option is one catch around each whole parser, but at that point the field is no longer known. Catching in the callback is the narrowest spot that still has the information.

Callers should notice only the longer text. The exception is still `ReadError`, so a caller that catches it by type or looks at `kind()` behaves as before, and successful replies go through the same readers into the same structs. A caller or test that compares the full sentence for one of these failures would see a difference. I still have to check for such a comparison, probably in the sign-in code that puts its own context in front.

Skipping a bad entry and returning the rest would be another way to deal with a broken list, but it would change results and hide the fault, so I leave the first bad entry fatal. I also do not treat an empty id as an error, because it reads as a valid string today. A null in an optional field remains an absent value: `read_optional` handles it before the string or integer reader runs, so no error arises that would need a place.

The tests should pin down the sentences with their places. For the token reply, a wrongly typed `expires_in` and a wrongly typed `refresh_token_expires_in` should each name their own field and keep `kind()` and `position()`. For the lists, a wrong id and a missing id in a middle entry should show the right number and total, once under `data` and once in a bare array. A `data` member that is an object should name the field, and a null `login` should still read as no value.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON bodies of sign-in, token, user and model list replies into plain structs, and
  * hands finished OAuth credentials to the profile store. The parsers describe their fields to
- * json::read_struct, which fills a local result through callbacks. A caller is expected to run
- * require_github_success on a GitHub reply before using its body, as the parsers never see the
- * status. extract_account_id stands apart: it reads an account id out of an access token and
- * answers with nothing when it can't.
+ * json::read_struct, which fills a local result through callbacks. In GitHub's replies and the
+ * model lists, a value that doesn't read is reported with the name of its field, and a bad list
+ * entry with its number. A caller is expected to run require_github_success on a GitHub reply
+ * before using its body, as the parsers never see the status. extract_account_id stands apart: it
+ * reads an account id out of an access token and answers with nothing when it can't.
  */
 #include "tamsu/runtime/credentials/records.hpp"
 
@@ -20,6 +21,7 @@
 namespace {
 
 namespace json = core::json;
+using json::ReadError;
 using json::Value;
 
 // Extras that are null or of another type become an empty object, so the store is handed an object
@@ -28,21 +30,60 @@
   return extra.is_object() ? extra : nlohmann::json::object();
 }
 
-// The callback refers to the caller's field itself, so it stays usable after this function
-// returns, but only while the struct being filled is alive.
-auto optional_string(std::optional<std::string>& out) {
-  return [&out](const Value& v) { out = json::read_optional(v, json::read_string); };
-}
-auto optional_i64(std::optional<std::int64_t>& out) {
-  return [&out](const Value& v) { out = json::read_optional(v, json::read_i64); };
+// Throws the error anew with the place it belongs to in front of its sentence. Kind and position
+// are carried over. The text is taken from message(), as what() already ends with the position.
+[[noreturn]] void fail_at(const std::string& place, const ReadError& error) {
+  throw ReadError(error.kind(), place + ": " + error.message(), error.position());
+}
+
+// Reads the value of one field. The readers see only the value, so a failure gets the name of the
+// field here.
+template <class F>
+auto read_field(std::string_view key, const Value& v, F&& read) {
+  try {
+    return read(v);
+  } catch (const ReadError& error) {
+    fail_at("field `" + std::string(key) + "`", error);
+  }
+}
+
+// A field that may be missing or null. The callback refers to the caller's field itself, so it
+// stays usable after this function returns, but only while the struct being filled is alive. The
+// key is kept as a view and has to live as long; the callers pass literals.
+template <class T>
+json::Field optional_field(std::string_view key, std::optional<T>& out, T (*read)(const Value&)) {
+  return {key, json::Optional, [key, &out, read](const Value& v) {
+            out = read_field(key, v, [read](const Value& x) { return json::read_optional(x, read); });
+          }};
+}
+json::Field optional_string(std::string_view key, std::optional<std::string>& out) {
+  return optional_field(key, out, json::read_string);
+}
+json::Field optional_i64(std::string_view key, std::optional<std::int64_t>& out) {
+  return optional_field(key, out, json::read_i64);
 }
 
 // Only the id is kept from an entry, and it is marked as required.
 std::string read_model_entry(const Value& v) {
   std::string id;
-  json::read_struct(v, "ModelEntry", {{"id", json::Required, [&](const Value& x) { id = json::read_string(x); }}},
+  json::read_struct(v, "ModelEntry",
+                    {{"id", json::Required, [&](const Value& x) { id = read_field("id", x, json::read_string); }}},
                     {.positional = true});
   return id;
+}
+
+// The first entry that doesn't read ends the whole list. Its number, counted from 1, goes into the
+// error, since values taken from a tree have no line or column that would lead to it.
+std::vector<std::string> read_model_list(const Value& list) {
+  std::size_t number = 0;
+  return json::read_seq(list, [&](const Value& entry) {
+    ++number;
+    try {
+      return read_model_entry(entry);
+    } catch (const ReadError& error) {
+      fail_at("entry " + std::to_string(number) + " of " + std::to_string(list.items().size()), error);
+    }
+  });
 }
 
 }  // namespace
@@ -91,14 +132,14 @@
   AccessTokenResponse out;
   json::read_struct(v, "AccessTokenResponse",
                     {
-                        {"access_token", json::Optional, optional_string(out.access_token)},
-                        {"refresh_token", json::Optional, optional_string(out.refresh_token)},
-                        {"expires_in", json::Optional, optional_i64(out.expires_in)},
-                        {"refresh_token_expires_in", json::Optional, optional_i64(out.refresh_token_expires_in)},
-                        {"scope", json::Optional, optional_string(out.scope)},
-                        {"token_type", json::Optional, optional_string(out.token_type)},
-                        {"error", json::Optional, optional_string(out.error)},
-                        {"error_description", json::Optional, optional_string(out.error_description)},
+                        optional_string("access_token", out.access_token),
+                        optional_string("refresh_token", out.refresh_token),
+                        optional_i64("expires_in", out.expires_in),
+                        optional_i64("refresh_token_expires_in", out.refresh_token_expires_in),
+                        optional_string("scope", out.scope),
+                        optional_string("token_type", out.token_type),
+                        optional_string("error", out.error),
+                        optional_string("error_description", out.error_description),
                     },
                     {.positional = true});
   return out;
@@ -107,25 +148,25 @@
 UserInfoResponse parse_user_info_response(std::string_view body) {
   Value v = json::parse(body);
   UserInfoResponse out;
-  json::read_struct(v, "UserInfoResponse", {{"login", json::Optional, optional_string(out.login)}},
-                    {.positional = true});
+  json::read_struct(v, "UserInfoResponse", {optional_string("login", out.login)}, {.positional = true});
   return out;
 }
 
 // Takes a tree that is already parsed and reads the list under "data"; a reply without that field
-// gives an empty list.
+// gives an empty list. A bad entry is reported as "field `data`: entry 2 of 3: ...".
 std::vector<std::string> read_models_response(const nlohmann::json& value) {
   Value v = Value::from_tree(value);
   std::vector<std::string> ids;
   json::read_struct(v, "ModelsResponse",
-                    {{"data", json::Defaulted, [&](const Value& x) { ids = json::read_seq(x, read_model_entry); }}},
+                    {{"data", json::Defaulted, [&](const Value& x) { ids = read_field("data", x, read_model_list); }}},
                     {.positional = true});
   return ids;
 }
 
-// For a bare array of entries, without the "data" wrapper that read_models_response expects.
+// For a bare array of entries, without the "data" wrapper that read_models_response expects. With
+// no field around the list, the report of a bad entry starts at "entry 2 of 3: ...".
 std::vector<std::string> read_model_entries(const nlohmann::json& value) {
-  return json::read_seq(Value::from_tree(value), read_model_entry);
+  return read_model_list(Value::from_tree(value));
 }
 
 // Any status from 200 to 299 passes, so 204 returns and 302 throws. The sensitive values go to the
